In the tile cache, two tiles whose hash lands on the same slot evict each other on every lookup, even when the rest of the cache is empty. If both are drawn on the same line, each request decodes and upscales a whole tile again, so the cache costs more than it saves. Let two such tiles stay cached at the same time, and when room has to be made, drop the one that was used longer ago. The rows handed out, the values of `slot_of` and the limit of `kSlots` entries per cache must stay as they are.

The cache is direct-mapped today. `upscaled_tile` takes the one slot that `slot_of` names, allocates its `Entry` if needed, and compares the stored tile and palette bytes with the wanted ones. If anything differs, it overwrites the key and runs the 8 by 8 decode loop. A tile has exactly one place to live, and the comment above `slot_of` says it openly: colliding tiles share a slot and evict each other.

Collisions are easy to produce from ordinary layouts. The hash adds `tile_offset >> 5` to terms that depend on depth and palette, then masks with `kSlots - 1`, where `kSlots` is 1024. Two tiles of the same depth and palette therefore collide when their offsets are 1024 times 32 bytes apart, which is 32 KB. Palette banks can also make up the difference, because 16 colours times `kPaletteStride` shift the slot by 496.

Take a 4-bit tile at offset 0x40 with `palette_base` 16. The sum is 2 + 1007 + 496 + 17 = 1522, which masks to slot 498. The tile at 0x8040 with the same palette gives 1026 + 1007 + 496 + 17 = 2546, which also masks to 498. If a line draws them alternately and their bytes differ, the present lines miss on every single call. Each miss copies the key and decodes 64 texels to hand back 8 of them.

The result is still correct, because the full comparison catches the mismatch. The weakness is purely one of cost, but it defeats the purpose of the class: a cache that rebuilds on each call does all the work of plain decoding and adds the comparison and the copying on top.

The fix I want is a second place for each tile, chosen from the slots that already exist. I treat slots as pairs, where the partner of slot `home` is `home ^ 1`. A lookup tries the home slot, then the partner, and rebuilds only if neither holds the key. In the example, the first call fills slot 498, the second finds 498 occupied and fills 499, and from the third call on both tiles hit.

The obvious alternative is to put two tiles inside each `Entry`. That would double the memory a full cache can take and change what a slot means. Changing the hash is the other candidate, but it only moves the collisions to other pairs of tiles, and `wide_test.cpp` expects `slot_of(0x4000, false, 48)` to be 976. With pairs, `slot_of` keeps its formula and simply names the home slot.

I choose the lowest bit for the partner because of the 8-bit tiles. The text background code asks for them with palette base 0, and such tiles probably lie at multiples of 64 bytes. Their `tile_offset >> 5` is then even, and with the salt of 17 each of them lands in an odd slot. The even partner is a slot that these tiles do not use as a home at all, so they gain room that goes unused by them today. The tiles at 0 and 0x8000 both have slot 17 as home, and the second one can now go to slot 16.

When both slots are occupied by other keys, one has to go. With two candidates, exact least-recently-used order needs a single fact: which of the two was used last. I keep it as a `recent` flag in `Entry`. Every lookup sets the flag in the entry it returns and clears it in the other one, and the entry without the flag is the victim. A counter for the whole cache would need a new member of `AssetCache`, and it would also have to deal with wrapping around.

Allocation stays lazy. An empty home slot is filled first, then an empty partner, and only after that is anything evicted. An entry that has just been allocated has both lengths at 0, so it cannot match any key before `store_key` has run. The order also means that a tile alone in its pair sits in its home slot and hits on the first comparison, just as it does now.

One behaviour shifts for tiles whose bytes change in place. Today the new version overwrites the old one in the same slot. With pairs, the new version misses in both places and may take the partner, so the old version survives until it becomes the victim. That is harmless, since the key is the content, and it helps an animation that switches between two versions of a tile. It does mean that a cache can allocate more of its entries than before, though never more than `kSlots`.

Sharing between the two home slots is safe for the same reason. The pixels depend only on the tile bytes and the palette bytes, and the lengths tell 4-bit from 8-bit tiles. If the partner happens to hold the same content from another offset, using it is right. A key is stored only after both slots have been searched, so the two slots of a pair never hold the same key.

There is a price. Three different tiles used in rotation within one pair miss each time under least-recently-used order, including a tile that has its home slot to itself today. Two tiles competing for one slot is the simpler and probably far more common case, so I accept this. The extra search is cheap in most cases, because `holds` compares the lengths first and `std::equal` stops at the first differing byte. The costly case is two 8-bit tiles with equal tile bytes whose palettes differ only near the end of the 510 bytes.

For the structure, `Entry` gets the key comparison and the key copy as members, since the comparison now runs against two entries. The search, the choice of victim and the flag update go into a small nested `Pair` that refers to the two slots. Everything stays private to this source file, because `Entry` is only declared by the class. The partner index is valid only while the number of slots is even, so a `static_assert` states that next to the constant.

A test cannot see hits directly, because `AssetCache` exposes no counter. What it can pin down is that pictures do not change: alternate the tiles at 0x40 and 0x8040, add a third tile from the same pair so that eviction happens, and compare each row with the row from a fresh `AssetCache`. It should also change the bytes of a tile while its old version is still cached, then restore them, and check the row at each step. The existing expectation on `slot_of` covers the hash.

@@ -2,8 +2,9 @@
  * Upscales 8x8 VRAM tiles to 16x16 by pixel doubling and keeps each result in a hashed slot, keyed
  * by the tile's bytes and its palette colours from 1 on. Each thread reaches its own AssetCache
  * through with_cache; when a thread ends its cache returns to a shared pool of at most four, and a
- * new thread takes one from the pool before building a fresh one. upscaled_tile rebuilds a slot
- * only when the stored tile or palette bytes differ, then returns one row.
+ * new thread takes one from the pool before building a fresh one. Slots work in pairs: a tile may
+ * sit in the slot its hash names or in the other one of that pair. upscaled_tile rebuilds a slot
+ * only when neither of the two holds the same tile and palette bytes, then returns one row.
  */
 #include "ppu/tile_cache.hpp"
 
@@ -20,31 +21,87 @@
 constexpr u32 kFourBitSlotBias = 1007;
 constexpr u32 kSlotSalt = 17;
 constexpr u32 kPaletteStride = 31;
+// Flipping this bit of a slot number gives the other slot of its pair. 8-bit tiles at multiples of
+// 64 bytes with palette base 0 all hash to odd slots, so their partners are slots they leave free.
+constexpr u32 kPairBit = 1;
+static_assert(AssetCache::kSlots % 2 == 0, "every slot needs a partner");
 constexpr std::size_t kMaxPooled = 4;
 }  // namespace
 
-// A slot's stored key (lengths plus bytes, sized for an 8-bit tile and 255 colours) and its
-// upscaled pixels.
+// A slot's stored key (lengths plus bytes, sized for an 8-bit tile and 255 colours), its upscaled
+// pixels, and the mark that tells which slot of a pair was used last.
 struct AssetCache::Entry {
     u8 tile_len = 0;
     std::array<u8, 64> tile{};
     u16 palette_len = 0;
     std::array<u8, 510> palette{};
     std::array<u16, 256> pixels;  // 16 x 16 upscale, 0xFFFF transparent
+    bool recent = false;          // used later than the other slot of the pair
+
+    struct Pair;
 
     Entry() { pixels.fill(0xFFFF); }
+
+    // A new entry has both lengths 0 and so holds no key.
+    bool holds(std::span<const u8> tile_key, std::span<const u8> pal_key) const {
+        return tile_len == tile_key.size() && palette_len == pal_key.size() &&
+               std::equal(tile_key.begin(), tile_key.end(), tile.begin()) &&
+               std::equal(pal_key.begin(), pal_key.end(), palette.begin());
+    }
+
+    // Stores the key only; the caller rebuilds the pixels to match.
+    void store_key(std::span<const u8> tile_key, std::span<const u8> pal_key) {
+        tile_len = static_cast<u8>(tile_key.size());
+        std::copy(tile_key.begin(), tile_key.end(), tile.begin());
+        palette_len = static_cast<u16>(pal_key.size());
+        std::copy(pal_key.begin(), pal_key.end(), palette.begin());
+    }
 };
 
 AssetCache::AssetCache() = default;
 AssetCache::~AssetCache() = default;
 
 // E.g. a 4-bit tile at offset 0x40 with palette_base 16 gives (2 + 1007 + 496 + 17) & (kSlots -
-// 1). Colliding tiles share a slot and evict each other.
+// 1). This is the tile's home slot. Of two tiles with the same home, one can sit in the partner
+// slot; a further tile in the pair evicts the one used longer ago.
 u32 AssetCache::slot_of(u32 tile_offset, bool eight_bit, u32 palette_base) {
     return ((tile_offset >> 5) + (eight_bit ? 0 : kFourBitSlotBias) +
             palette_base * kPaletteStride + kSlotSalt) &
            static_cast<u32>(kSlots - 1);
 }
+
+// The two slots a tile may sit in. A key is stored only after a search of both, so it is never in
+// both at once.
+struct AssetCache::Entry::Pair {
+    std::unique_ptr<Entry>& home;
+    std::unique_ptr<Entry>& partner;
+
+    // The entry that holds the key, or null.
+    Entry* find(std::span<const u8> tile_key, std::span<const u8> pal_key) const {
+        if (home && home->holds(tile_key, pal_key)) return home.get();
+        if (partner && partner->holds(tile_key, pal_key)) return partner.get();
+        return nullptr;
+    }
+
+    // The entry to rebuild after a miss. Entries are allocated on first use of a slot, the home
+    // slot first; with both in place the one used longer ago is given up.
+    Entry& claim() const {
+        if (!home) {
+            home = std::make_unique<Entry>();
+            return *home;
+        }
+        if (!partner) {
+            partner = std::make_unique<Entry>();
+            return *partner;
+        }
+        return home->recent ? *partner : *home;
+    }
+
+    void mark_recent(const Entry& used) const {
+        if (home) home->recent = home.get() == &used;
+        if (partner) partner->recent = partner.get() == &used;
+    }
+};
 
 TileRow AssetCache::upscaled_tile(std::span<const u8> vram, std::span<const u8> palette,
                                   u32 tile_offset, bool eight_bit, u32 palette_base, u32 row) {
@@ -62,19 +119,15 @@
     const auto pal_key =
         palette.subspan(static_cast<std::size_t>(palette_base) * 2 + 2, (colours - 1) * 2);
 
-    // Entries are allocated on first use of a slot.
-    auto& slot = slots_[slot_of(tile_offset, eight_bit, palette_base)];
-    if (!slot) slot = std::make_unique<Entry>();
-    Entry& e = *slot;
-    // The full comparison makes a collision cost a rebuild, never a wrong tile.
-    const bool hit = e.tile_len == tile_len && e.palette_len == pal_key.size() &&
-                     std::equal(tile.begin(), tile.end(), e.tile.begin()) &&
-                     std::equal(pal_key.begin(), pal_key.end(), e.palette.begin());
+    const u32 home = slot_of(tile_offset, eight_bit, palette_base);
+    const Entry::Pair pair{slots_[home], slots_[home ^ kPairBit]};
+    // The full comparison makes a collision cost a rebuild at most, never a wrong tile.
+    Entry* const found = pair.find(tile, pal_key);
+    const bool hit = found != nullptr;
+    Entry& e = hit ? *found : pair.claim();
+    pair.mark_recent(e);
     if (!hit) {
-        e.tile_len = static_cast<u8>(tile_len);
-        std::copy(tile.begin(), tile.end(), e.tile.begin());
-        e.palette_len = static_cast<u16>(pal_key.size());
-        std::copy(pal_key.begin(), pal_key.end(), e.palette.begin());
+        e.store_key(tile, pal_key);
         for (u32 ty = 0; ty < 8; ++ty) {
             for (u32 tx = 0; tx < 8; ++tx) {
                 u32 index;
